When a vehicle's body has been dynamic, the wheel colliders leave the wheel models at their own roll and steering. Once the body is kinematic again and the car moves, WheelSpin poses the models from the roll and steering it had before, so the wheels visibly snap. Let it carry on from what the models show: each wheel keeps its own roll, and steering starts at the mean angle of the steered wheels. spinDegrees() should not jump at the handover, while steerDegrees() should report the steering picked up. A wheel whose axle points backwards may still snap.

The handover from WheelSpin to the wheel colliders is already handled. When the body is not kinematic, onLateTick writes any pose it still owes, sets tracking_ to false and returns, so the colliders start from the last roll. The way back has no counterpart. When tracking_ is false, roll() sets it to true, stores the position and yaw, and returns, and at no point does it look at the models.

That matters because pose() builds each rotation from spin_, steer_ and rest_ alone. Nothing in the dynamic branch updates these three, so after a spell on the colliders they still describe the moment before it. The first pose written afterwards overwrites whatever the colliders left, and the wheels snap in roll and in steering.

Take a fixed wheel whose rest is the identity, with spin_ at 30 degrees when the body turns dynamic. The colliders roll the model to 200 degrees and the body becomes kinematic again. If the car then covers enough ground to add 6 degrees, the present pose() puts the model at 36 degrees, a jump back of 164. With the wheel taken up at 200, its rest gains a roll of 170 degrees, and the same frame poses it at 30 + 6 + 170, which is 206.

Steering has the same fault. If steer_ was 0 and the colliders left the front wheels at 20 degrees, the next pose puts them at 0 plus whatever that frame's steering adds. Reading the models first makes steer_ 20. The steering then probably eases towards the path's turn at kSteerRate, since that constant is described as how quickly the steered wheels follow the turn.

The simplest idea is to read one wheel and assign its roll to spin_. I reject it because the colliders roll each wheel separately, so the other wheels would still snap, and spinDegrees() would jump for anyone who reads it. Keeping spin_ and giving each wheel its own lead avoids both. The lead fits into rest_, because pose() multiplies the rest in last and a roll about the same axis simply adds up there. No new member is needed.

I also avoid setting the rest to whatever remains after undoing the shared steering and roll. That would reproduce the shown pose exactly, but if the left wheel stands at 22 degrees and the right one at 18, the shared angle is 20 and each rest would swallow a 2 degree steering error. The error would then turn with the roll and the wheel would wobble. So only the roll part goes into the rest, and the axle stays true. The price is a one-time correction of 2 degrees on each of those wheels.

To split the shown rotation, I multiply it by the inverse of the rest, which leaves steering times roll. Rolling about the right axis does not move that axis, so the turned right vector gives the steering whatever the roll is: for a steering angle s it is (cos s, 0, -sin s), and atan2(-z, x) returns s. Undoing that steering leaves a pure roll, whose angle is twice atan2 of the quaternion's x and w. For the 200 degree wheel, x is about 0.985 and w about -0.174, which gives 100 and then 200 degrees. The opposite sign of the same quaternion gives -160, which is the same roll.

The same block in roll() also runs on the first tracked frame, when the models normally still stand at the rest read in onCreate. It also runs when the body was dynamic but nothing posed the wheels. In both cases the result must not pick up rounding noise, because steer_ should stay exactly 0 for a car that has never steered. I therefore compare the shown rotation with the one pose() would give, and treat a quaternion dot product above 0.999999 in absolute value as untouched. That tolerates about 0.16 degrees. An untouched wheel keeps its rest and contributes the current steering to the mean.

This comparison is only sound if both places compose the rotation alike. I put the fixed and steered turns in one small helper that pose() and the pick-up share. The order stays steering, then roll, then rest, so pose() gives the same rotations as now for the same spin_, steer_ and rest_.

Some wheels need care. A null reference is skipped, as pose() already does, and the loop stops at the shorter of the wheels and their rests. If no steered wheel can be read, the steering stays as it was. An axle more than 90 degrees from its rest cannot be a steering angle, and more likely means that the model was posed from another mounting. Such a wheel is left out of the mean and keeps its rest, so it may still snap. I do not limit the picked-up angle to maxSteer, because cutting it at once would itself be a snap. steerDegrees() can therefore briefly report more than maxSteer after a handover.

The pick-up belongs in the block of roll() that starts tracking, because that block runs once per handover and by then the dynamic branch has already settled any owed pose. Reading the models in every dynamic frame would cost more and gain nothing. Each new rest is normalised, so repeated handovers do not let its length drift. The order in which other components pose the models in the switching frame still has to be checked, but the pick-up uses whatever the models show when roll() runs.

A test should make the body dynamic, set two fixed wheels to different rolls and two steered wheels to 20 degrees, make the body kinematic, and let the car creep forward in drawn frames. Each wheel should move on from its own roll by the change in spinDegrees(), and steerDegrees() should be about 20 after the first kinematic frame, with spinDegrees() unchanged by the handover. A second case should leave the models alone while the body is dynamic and check that both values stay as they were. A third should use 22 and 18 degrees, expect 20, and check that each axle stays level through a full turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,64 @@
 constexpr float kJump = 5.0f;
 // How quickly the steered wheels follow the path's turn (per second).
 constexpr float kSteerRate = 8.0f;
+// Two rotations whose dot product is beyond this are the same pose (within
+// about 0.16 degrees).
+constexpr float kSamePose = 0.999999f;
+
+// What turns the wheels from their rest: the fixed ones only roll, the
+// steered ones steer on top of it.
+struct WheelTurns {
+  Quat fixed;
+  Quat steered;
+};
+
+WheelTurns turnsAt(float spin, float steer) {
+  const Quat roll = Quat::angleAxis(spin, Vec3::right());
+  return {roll, Quat::angleAxis(steer, Vec3::up()) * roll};
+}
+
+// The steering in `turn`, in degrees: where the axle points. Rolling does not
+// move the axle, so any roll gives the same answer.
+float steerShown(const Quat& turn) {
+  const Vec3 axle = turn * Vec3::right();
+  return std::atan2(-axle.z, axle.x) * engine::kRad2Deg;
+}
+
+// The roll in `turn` once its steering is undone, in degrees.
+float rollShown(const Quat& turn, float steer) {
+  const Quat roll = Quat::angleAxis(-steer, Vec3::up()) * turn;
+  return 2.0f * std::atan2(roll.x, roll.w) * engine::kRad2Deg;
+}
+
+// Takes the wheels up as their models stand. Each wheel's lead over `spin`
+// goes into its rest, as a roll only, so that its axle never wobbles.
+// Returns the steering to go on from: the mean of the steered wheels.
+float takeUp(const std::vector<engine::Ref<engine::Transform>>& wheels,
+             const std::vector<bool>& steers, float spin, float steer, std::vector<Quat>& rest) {
+  const WheelTurns turns = turnsAt(spin, steer);
+  float steerSum = 0.0f;
+  int steerCount = 0;
+  for (size_t i = 0; i < wheels.size() && i < rest.size(); ++i) {
+    const engine::Transform* w = wheels[i].get();
+    if (!w) continue;
+    const Quat shown = w->localRotation();
+    const Quat posed = (steers[i] ? turns.steered : turns.fixed) * rest[i];
+    // A wheel nobody touched keeps its exact values.
+    const bool untouched = std::fabs(engine::dot(shown, posed)) > kSamePose;
+    const Quat turn = shown * rest[i].inverse();
+    const float angle = untouched ? steer : steerShown(turn);
+    // An axle pointing backwards is no steering: not posed from this rest.
+    if (std::fabs(angle) > 90.0f) continue;
+    if (steers[i]) {
+      steerSum += angle;
+      ++steerCount;
+    }
+    if (untouched) continue;
+    const float lead = rollShown(turn, angle) - spin;
+    rest[i] = (Quat::angleAxis(lead, Vec3::right()) * rest[i]).normalized();
+  }
+  return steerCount > 0 ? steerSum / static_cast<float>(steerCount) : steer;
+}
 
 }  // namespace
 
@@ -28,6 +87,7 @@
   rest_.clear();
   steers_.clear();
   for (auto& w : wheels) {
+    // The wheel at spin 0 and steer 0; takeUp() rolls it on at a handover.
     rest_.push_back(w.get() ? w->localRotation() : Quat{});
     steers_.push_back(std::any_of(steered.begin(), steered.end(), [&](const auto& s) { return s.get() == w.get(); }));
   }
@@ -36,7 +96,8 @@
 void WheelSpin::onLateTick() {
   auto* rb = body_.get();
   if (rb && !rb->isKinematic) {
-    // The wheel colliders take over from the last roll.
+    // The wheel colliders take over from the last roll; once the body is
+    // kinematic again, roll() takes the wheels up as they were left.
     writeOwedPose();
     tracking_ = false;
     return;
@@ -64,6 +125,8 @@
   const Vec3 forward = forward_;
   const float yaw = yaw_;
   if (!tracking_) {
+    // The wheel colliders may have had the models until now.
+    steer_ = takeUp(wheels, steers_, spin_, steer_, rest_);
     tracking_ = true;
     lastPos_ = pos;
     lastYaw_ = yaw;
@@ -96,12 +159,11 @@
 }
 
 void WheelSpin::pose() {
-  Quat roll = Quat::angleAxis(spin_, Vec3::right());
-  Quat steer = Quat::angleAxis(steer_, Vec3::up());
+  const WheelTurns turns = turnsAt(spin_, steer_);
   for (size_t i = 0; i < wheels.size(); ++i) {
     engine::Transform* w = wheels[i].get();
     if (!w || i >= rest_.size()) continue;
-    w->setLocalRotation(steers_[i] ? steer * roll * rest_[i] : roll * rest_[i]);
+    w->setLocalRotation((steers_[i] ? turns.steered : turns.fixed) * rest_[i]);
   }
 }
 
